quarrion-template-texts can exit with status 0 although its output lacks texts. A dialog template (an `IDD_` resource) that does not parse is passed over as if it were the menu, so its texts silently drop out of the translation catalogue. An output file whose last bytes cannot be written can also count as success.

The tool should fail with status 1 in both cases and say on standard error what went wrong: which templates do not parse, where and why, or which file cannot be written. When a template is broken, the existing output must stay untouched. The menu is still skipped quietly.

The loop in `main` calls `LoadDialogTemplate(name)` for every embedded resource and does `continue` when the result is empty. The comment there gives one reason for an empty result: the resource is the menu, whose texts the command table holds. But the header says that `ParseDialogTemplate` also gives an empty result on a fault in a template, and that nothing of a broken template is used. So the loop treats two different situations as one, and it does not pass the `TemplateError` pointer that would explain the second.

The consequence is easy to trace with `IDD_LOG`, whose caption is "Log". Suppose line 7 of that template has a fault. Today `dialog` is empty, "Log" is not inserted on its behalf, and the loop goes on. Unless another template supplies the same text, `out` lacks it, so `before == out` is false, the shorter list replaces the good one, and the tool returns 0. The extractor then probably marks those texts as obsolete or drops them, and nobody is told why.

The end of `main` has a smaller fault of the same sort. It evaluates `file.good()` straight after `file << out`, while the `std::ofstream` is still open. A short output may sit entirely in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file, after the return value has been computed. If the disk is full, that late write fails and the tool has already decided on 0. When `good()` does catch a failure, the tool returns 1 without a word about the cause.

For the first fault I need a way to tell a broken dialog from the menu, and the parse result alone does not offer one. Looking for a first line that starts with `dialog` is possible, but a misspelt first line is itself a fault, and that check would hide it again. The resource name is independent of the content: resources are named after their files, with `IDD_MAIN` and `IDR_MENU1` as the header's own examples. So an empty result for a name that starts with `IDD_` is an error, and an empty result for any other name is skipped as today. This rests on dialog templates keeping the `IDD_` prefix, which is probably the convention throughout but is worth checking against the templates directory.

The name matters only when parsing fails. A resource that parses contributes its texts whatever it is called, so nothing that reaches the list today is lost. `starts_with` on a `std::string_view` needs C++20, which the defaulted `operator==` in the template header already requires.

I want the loop to continue after a broken template instead of returning at once, so that one run names all of them. After the loop, and before `out` is built, the tool returns 1 if any was found. That order keeps the previous output intact, which is better than leaving a file with fewer texts for a later step to pick up. With the fault on line 7, the message begins `quarrion-template-texts: IDD_LOG, line 7: ` and continues with the parser's own `why`. A `TemplateError` with `line` 0 concerns the text as a whole, so the line number is left out in that case.

For the second fault, the stream has to be closed explicitly before its state is read. `close()` flushes the buffer and sets `failbit` when that fails, so `good()` afterwards covers opening, writing and flushing together. I put this in a small function that returns a `bool`, and `main` prints `cannot write` with the path when it gets false. A failed write can still leave a partial file behind, but status 1 now signals it, and the next run finds that `before` differs from `out` and writes the file again. Deleting the file on failure is not worth it, because the path comes from the command line and may not be an ordinary file.

The statuses now carry meaning for the build, so the comment at the top should state them: 0 for a complete output, 1 for a broken template or a failed write, 2 for wrong usage. With sound templates and a writable path the generated text is the same as before, and an unchanged file is still not rewritten.

A test should pin down that a broken `IDD_` resource gives status 1, names the template and leaves an existing output byte for byte as it was. It should also check that the menu produces no message, and that an output path in a directory that does not exist gives status 1 together with the path on standard error. The failure at close is harder to provoke, and on Linux `/dev/full` does not serve as the output path, because `main` first reads that path to its end and the device yields zero bytes without end.

@@ -6,12 +6,18 @@
 // button and group box caption, and each accessible name.
 //
 //   quarrion-template-texts OUTPUT.cpp
+//
+// Exits with 0 when OUTPUT.cpp holds the texts of every dialog template, with
+// 1 when a template does not parse or OUTPUT.cpp cannot be written, and with 2
+// when called wrongly; the reason goes to the standard error. A template that
+// does not parse leaves OUTPUT.cpp as it was.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "resources/embedded.h"
@@ -44,6 +50,26 @@
   return out + "\"";
 }
 
+// Whether a resource is a dialog template going by its name ("IDD_LOG"), which
+// holds for a template that does not parse as well.
+bool NamedAsDialog(std::string_view name) { return name.starts_with("IDD_"); }
+
+// Says which template does not parse, where and why.
+void ReportBroken(std::string_view name, const TemplateError& error) {
+  std::cerr << "quarrion-template-texts: " << name;
+  if (error.line > 0) std::cerr << ", line " << error.line;
+  std::cerr << ": " << error.why << "\n";
+}
+
+// Writes the file and closes it before looking at the stream's state: what is
+// still in the buffer can fail to reach the disk as late as that.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +78,25 @@
     return 2;
   }
   std::set<std::string> texts;
+  bool broken = false;
   for (std::string_view name : EmbeddedResourceNames()) {
-    const auto dialog = LoadDialogTemplate(name);
-    if (!dialog) continue;  // the menu, which the command table holds
+    TemplateError error;
+    const auto dialog = LoadDialogTemplate(name, &error);
+    if (!dialog) {
+      // The menu is no dialog, and the command table holds its texts.
+      if (NamedAsDialog(name)) {
+        ReportBroken(name, error);
+        broken = true;
+      }
+      continue;
+    }
     if (!dialog->caption.empty()) texts.insert(dialog->caption);
     for (const ControlTemplate& c : dialog->controls) {
       if (Shown(c.kind) && !c.text.empty()) texts.insert(c.text);
       if (!c.accessibleName.empty()) texts.insert(c.accessibleName);
     }
   }
+  if (broken) return 1;  // an incomplete list would drop texts from the catalogue
   std::string out = "// Made by quarrion-template-texts from the dialog templates: for the catalogue only.\n"
                     "[[maybe_unused]] static const char* const kTemplateTexts[] = {\n";
   for (const std::string& text : texts) out += "    QT_TRANSLATE_NOOP(\"Dialog\", " + Quoted(text) + "),\n";
@@ -71,7 +107,9 @@
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in && before == out) return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out;
-  return file.good() ? 0 : 1;
+  if (!WriteWhole(argv[1], out)) {
+    std::cerr << "quarrion-template-texts: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
 }
